The drive selector shows only the last part of each drive's host folder, so two drives mapped to different folders named data differ only by letter. A drive whose folder is missing also looks like a healthy hard disk, and the user learns otherwise only when picking it fails. Hovering over an entry in the list should show its full host folder, which should also be available to assistive technology. Missing drives should look greyed out but stay selectable. That look should be current after a refresh, when a listed drive is requested, and when the selector follows the folder list. Entry texts must not change.

The list tells the user very little about a drive. Update takes the host path of each drive root, keeps what follows the last slash, and builds a text such as "d: [data]" from it. The rest of the path is dropped on the spot, and afterwards the entry gets an icon and nothing more.

The first consequence is ambiguity. Take a drive table that maps D to /mnt/a/data and E to /mnt/b/data. The present lines produce "d: [data]" and "e: [data]", and nothing in the control says which is which. With the new lines the texts are identical to those, but the entries also carry /mnt/a/data and /mnt/b/data as tooltips.

The second consequence concerns missing folders. GetDriveTypeA returns DRIVE_NO_ROOT_DIR, whose value is 1, when the host folder of a letter does not exist. The switch in iconFor has cases for remote, CD-ROM and removable drives only, so 1 falls into default and gets SP_DriveHDIcon. A dead mapping therefore looks exactly like a working fixed disk. The information is already there at the moment the icon is chosen, and the code simply does not use it.

I considered putting more of the path into the entry text, but I reject that. DriveText returns the item text, and the program's tests expect exact strings such as "c: [c]" and "e: [brak]". The box is also narrow: one form gives it 200 pixels. A tooltip carries the full path without touching the text. I set the same string as Qt::AccessibleDescriptionRole, because a tooltip alone depends on a mouse.

For missing drives, disabling the item is the obvious alternative, but it would be wrong here. A folder can come back, for instance when a volume is mounted again, and a disabled item could not be picked to try it. SetDrive already handles a refusal by the linked list by returning false, so nothing needs to be blocked. I only change the look: the hard disk icon is rendered in QIcon::Disabled mode, and the item's foreground becomes the disabled text brush from the box's palette.

Greying also avoids words. A marker such as "(missing)" would need a text in the user's language and would alter DriveText. The disabled palette is something users already read as unavailable, and it follows the colours that the box has when the entry is marked.

A mark set only in Update would soon be stale, because a folder can vanish or return while the window is open. I therefore put the marking in showState, which asks GetDriveTypeA again for one letter and sets both icon and foreground. When the folder exists, it writes an invalid QVariant as the foreground, which clears an earlier grey. Without that step, a drive that came back would keep its grey text under a normal icon.

SetDrive calls showState as soon as it knows that the letter is listed, before it compares the letter with Drive() and before it asks the linked list. That one position covers the current drive, a drive that the list refuses and a drive that opens. It also keeps the query ahead of the list's own attempt. The Windows layer's calls set the thread's last error, so a query after a refusal could overwrite the code that explains it.

follow needs the same call, because the linked folder list can reach a drive without going through SetDrive on this control. When that list opens a folder on a drive that was greyed earlier, the entry should return to normal as it is shown. On a successful linked switch this probably means that the drive is queried twice. One more look at a single drive is a cheap price for not having to track who asked first.

The tooltip is deliberately set only in Update, together with the text. If showState also refreshed the folder, a changed drive table could leave an entry whose text comes from the old mapping and whose tooltip comes from the new one. Keeping both in Update means that they always describe the same reading, while the availability mark may be newer.

The rewrite also splits the loop in Update. readDrives collects the letters and host folders, textFor builds the label, and the loop in Update fills m_drives and the texts from those entries. The label rule is carried over as it is: "/" stays "/", and any other path keeps the part after its last slash, converted to Windows-1250. The tooltip skips that conversion and goes from UTF-8 straight to QString, so characters outside the code page survive there.

Three places search m_drives for a letter and turn the iterator into an index or -1. Since showState takes an index, I move that into indexOf. In Update, current may be 0 when no drive was selected. indexOf then returns -1, because m_drives holds letters only, and the result is the same -1 for SetEntries and the same clearing of m_drive as today. showState ignores a negative index, so follow can call it with an unlisted letter and then show no entry as before.

Some limits are worth stating. The mark covers a missing folder, not one that exists but cannot be entered, since GetDriveTypeA reports the latter by its file system. A folder that vanishes while nobody touches the control stays unmarked until the next Update, SetDrive or follow for that drive. Polling the folders could be slow on network mounts, so I do not want it here.

A test should map one letter to an existing folder and another to a missing one, then check that DriveText is unchanged, that each item's Qt::ToolTipRole holds the full host path, and that only the missing entry has a valid Qt::ForegroundRole. It should then create the missing folder, call SetDrive for that letter, and expect the foreground to be cleared. The opposite case matters as well: after a listed folder is deleted, SetDrive should return false with a linked list, leave Drive() alone, and grey the entry.

@@ -3,6 +3,8 @@
  * the current drive in m_drive. It can be linked both ways with a directory list: a drive the user
  * picks is passed to the list first, and the list can push its drive back through follow. OnChange
  * fires only when m_drive changes through select.
+ * Each entry's tooltip is the drive's whole host folder. A drive whose folder is missing is shown
+ * greyed but can still be picked, as the folder may have come back.
  */
 #include <vcl/DriveComboBox.h>
 
@@ -14,8 +16,15 @@
 #include <windows/Windows.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QIcon>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -34,11 +43,52 @@
     return 0;
 }
 
-// Builds a root such as "C:\" for GetDriveTypeA. Drive types not listed get the hard disk icon.
-QIcon iconFor(char letter) {
-    const char root[] = {letter, ':', '\\', '\0'};
+// One drive of the drive table.
+struct DriveEntry {
+    char letter;
+    std::string folder; // the whole host path, UTF-8
+};
+
+// Builds a root such as "C:\".
+std::string rootOf(char letter) {
+    return std::string(1, letter) + ":\\";
+}
+
+// The position of the letter in the list, or -1 when it is not listed.
+int indexOf(const std::vector<char>& drives, char letter) {
+    const auto it = std::find(drives.begin(), drives.end(), letter);
+    return it == drives.end() ? -1 : static_cast<int>(it - drives.begin());
+}
+
+// The drives of the table, in letter order.
+std::vector<DriveEntry> readDrives() {
+    std::vector<DriveEntry> entries;
+    const win::DWORD mask = win::GetLogicalDrives();
+    // Bit i of the mask stands for drive 'A' + i.
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        if (mask & (win::DWORD(1) << i))
+            entries.push_back({letter, win::HostPath(rootOf(letter))});
+    }
+    return entries;
+}
+
+// The label is the last part of the host path, such as "user" for "/home/user", or "/" itself for
+// the root. The letter is shown in lower case, and the label is converted from UTF-8 to
+// Windows-1250.
+std::string textFor(const DriveEntry& entry) {
+    const std::string& host = entry.folder;
+    const std::string label = host == "/" ? host : host.substr(host.find_last_of('/') + 1);
+    return std::string(1, static_cast<char>(std::tolower(entry.letter))) + ": [" +
+           rtl::utf8ToCp1250(label) + "]";
+}
+
+// A missing folder gives a greyed hard disk. Drive types not listed get the hard disk icon.
+QIcon iconFor(win::DWORD kind, const QSize& size) {
     QStyle* style = QApplication::style();
-    switch (win::GetDriveTypeA(root)) {
+    switch (kind) {
+    case win::DRIVE_NO_ROOT_DIR:
+        return QIcon(style->standardIcon(QStyle::SP_DriveHDIcon).pixmap(size, QIcon::Disabled));
     case win::DRIVE_REMOTE:
         return style->standardIcon(QStyle::SP_DriveNetIcon);
     case win::DRIVE_CDROM:
@@ -50,6 +100,18 @@
     }
 }
 
+// Looks at the drive again and shows its entry as present or missing. Index -1 is ignored.
+void showState(QComboBox* box, int index, char letter) {
+    if (!box || index < 0)
+        return;
+    const win::DWORD kind = win::GetDriveTypeA(rootOf(letter).c_str());
+    QVariant foreground; // invalid: the list's own text colour
+    if (kind == win::DRIVE_NO_ROOT_DIR)
+        foreground = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    box->setItemIcon(index, iconFor(kind, box->iconSize()));
+    box->setItemData(index, foreground, Qt::ForegroundRole);
+}
+
 } // namespace
 
 // The list is filled first, so follow can find the drive of the current directory.
@@ -76,19 +138,21 @@
 }
 
 // Letters are compared in upper case. An unlisted letter fails, and the current drive succeeds
-// without any change.
+// without switching anything. A listed drive's entry first shows whether its folder is there now.
 bool TDriveComboBox::SetDrive(char letter) {
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    const auto it = std::find(m_drives.begin(), m_drives.end(), letter);
-    if (it == m_drives.end())
+    const int index = indexOf(m_drives, letter);
+    if (index < 0)
         return false;
+    // Before the list tries the drive, so that the last error of a refusal is kept.
+    showState(Box(), index, letter);
     if (letter == Drive())
         return true;
     // The linked list switches first; if it refuses, the box and m_drive stay as they are.
     if (m_dirList && !m_dirList->SetDrive(letter))
         return false;
     if (m_drive != letter) // the list, opening the drive, may have shown it already
-        select(static_cast<int>(it - m_drives.begin()));
+        select(index);
     return true;
 }
 
@@ -101,29 +165,23 @@
     const char current = Drive();
     m_drives.clear();
     std::vector<std::string> texts;
-    const win::DWORD mask = win::GetLogicalDrives();
-    // Bit i of the mask stands for drive 'A' + i.
-    for (int i = 0; i < 26; ++i) {
-        if (!(mask & (win::DWORD(1) << i)))
-            continue;
-        const char letter = static_cast<char>('A' + i);
-        const std::string host = win::HostPath(std::string(1, letter) + ":\\");
-        // The label is the last part of the host path, such as "user" for "/home/user", or "/"
-        // itself for the root.
-        std::string label = host == "/" ? host : host.substr(host.find_last_of('/') + 1);
-        m_drives.push_back(letter);
-        // The letter is shown in lower case, and the label is converted from UTF-8 to
-        // Windows-1250.
-        texts.push_back(std::string(1, static_cast<char>(std::tolower(letter))) + ": [" +
-                        rtl::utf8ToCp1250(label) + "]");
-    }
-    const auto it = std::find(m_drives.begin(), m_drives.end(), current);
+    const std::vector<DriveEntry> entries = readDrives();
+    for (const DriveEntry& entry : entries) {
+        m_drives.push_back(entry.letter);
+        texts.push_back(textFor(entry));
+    }
+    const int shown = indexOf(m_drives, current);
     // The entry for the drive that was current stays shown if that drive still exists.
-    SetEntries(texts, it == m_drives.end() ? -1 : static_cast<int>(it - m_drives.begin()));
-    for (std::size_t i = 0; i < m_drives.size(); ++i)
-        Box()->setItemIcon(static_cast<int>(i), iconFor(m_drives[i]));
+    SetEntries(texts, shown);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QString folder = QString::fromStdString(entries[i].folder);
+        Box()->setItemData(index, folder, Qt::ToolTipRole);
+        Box()->setItemData(index, folder, Qt::AccessibleDescriptionRole);
+        showState(Box(), index, entries[i].letter);
+    }
     // A vanished drive clears m_drive without firing OnChange.
-    if (it == m_drives.end())
+    if (shown < 0)
         m_drive = 0;
 }
 
@@ -139,10 +197,11 @@
 }
 
 // Selects, and so fires OnChange, only for a listed drive that differs from m_drive. Otherwise it
-// only shows the entry, and an unlisted letter shows none.
+// only shows the entry, and an unlisted letter shows none. The list may have opened a drive that
+// was missing before, so the entry's look is brought up to date too.
 void TDriveComboBox::follow(char letter) {
-    const auto it = std::find(m_drives.begin(), m_drives.end(), letter);
-    const int index = it == m_drives.end() ? -1 : static_cast<int>(it - m_drives.begin());
+    const int index = indexOf(m_drives, letter);
+    showState(Box(), index, letter);
     if (index >= 0 && letter != m_drive)
         select(index);
     else
